FitToMonitor writes out the same limit-and-shift arithmetic twice, once for the horizontal axis and once for the vertical, and its comment explains only the left edge. State that rule once for both axes, so a later correction cannot reach one axis and miss the other. The rectangles it returns must stay the same.

FitToMonitor does two things per axis. It limits the size of the rectangle to the monitor's size, then moves the start back so that the far edge stays on the monitor without the near edge falling before it. Today this is spread over width, height, left and top, with the two axes interleaved. The pairs differ only in the field names, and the comment about the outer max speaks of the left edge although the top line depends on the same order of min and max. Swapping an edge or changing the nesting on one axis alone would still compile.

I move the rule into a file-local helper, FitSpan, which takes the start and end of a span by reference together with the low and high limits. FitToMonitor then calls it once with Left and Right and once with Top and Bottom. A helper that returned only the shifted start would be smaller, but the size limit and the rebuilding of the far edge would still be written twice. Changing the fields in place is safe because bounds is passed by value, so the caller's rectangle is untouched.

On a monitor from 0 to 1920, a hint from 1900 to 1986 has a width of 86. The present lines compute min(1900, 1834), then max with 0, and give 1834 to 1920. FitSpan computes the same length and the same start, and adds the length for the end. For a rectangle from 0 to 2000 on a monitor from 0 to 1280, both forms limit the width to 1280 and return 0 to 1280. The max stays outermost, so the start cannot fall before the low limit.

The signature does not change, so callers need nothing. The program's tests already pin a hint past the bottom-right corner, one above and left of the monitor, one wider than it, and a monitor that starts at 1024. Those cases exercise both axes, so I see no need for a new one.

@@ -22,6 +22,16 @@
 constexpr int kTextMarginY = 2;
 // The rectangle a hint is shown at grows by this much downwards.
 constexpr int kExtraHeight = 4;
+
+// Fits the span from `start` to `end` between `low` and `high` along one axis: no longer than the
+// room between them, and moved so that it stays inside.
+void FitSpan(int& start, int& end, int low, int high) {
+    const int length = std::min(end - start, high - low);
+    // The outer max has the last word, so the start never falls before `low`. On a monitor from
+    // 0 to 1920, a hint 86 wide at 1900 moves to 1834.
+    start = std::max(low, std::min(start, high - length));
+    end = start + length;
+}
 
 }  // namespace
 
@@ -108,13 +118,9 @@
 }
 
 TRect FitToMonitor(TRect bounds, const TRect& monitor) {
-    const int width = std::min(bounds.Width(), monitor.Width());
-    const int height = std::min(bounds.Height(), monitor.Height());
-    // The outer max has the last word, so the left edge never falls before the monitor's. On a
-    // monitor from 0 to 1920, a hint 86 wide at 1900 moves to 1834.
-    const int left = std::max(monitor.Left, std::min(bounds.Left, monitor.Right - width));
-    const int top = std::max(monitor.Top, std::min(bounds.Top, monitor.Bottom - height));
-    return TRect{left, top, left + width, top + height};
+    FitSpan(bounds.Left, bounds.Right, monitor.Left, monitor.Right);
+    FitSpan(bounds.Top, bounds.Bottom, monitor.Top, monitor.Bottom);
+    return bounds;
 }
 
 }  // namespace corvane
